The scroll geometry tests leave the decision points of the arithmetic loose. The rows that expect a single bar use views far too small on the other axis to show exactly when one bar brings in the second. The bar decision is also checked for one client size and one bar thickness, although both are inputs. Please pin the last size that keeps one bar and the first that needs two, on both axes. Cover other client sizes and bar thicknesses, including zero, and check the extent for no views and for a view crossing the left edge. An off-by-one error here would show users a needless scroll bar.

The arithmetic has two steps. `scrollExtent` reduces the view rectangles to one size, and `scrollGeometry` turns that size, the client size and the bar thickness into two bar flags, a visible size and a maximum scroll position. The delicate part is the second step, because a bar on one axis takes its thickness from the visible size of the other axis and may bring in the second bar.

The present single-bar rows stay well away from that point. `view(1000, 100)` sits at 8,8, so its extent is 1008x108. The horizontal bar leaves 599 rows, and 108 is nowhere near that limit. `view(100, 1000)` is the mirror image: its extent is 108 wide against 799 visible columns. If the second comparison used `>=` where it should use `>`, or were off by a few pixels, both rows would still pass.

The useful inputs are therefore the sizes on either side of the limit. `view(806, 591)` has the extent 814x599: it is one pixel too wide for 813 columns, and its 599 rows exactly fill what the horizontal bar leaves. The expected result is one bar, visible 813x599 and maximum 1,0. With `view(806, 592)` the extent is 600 rows high, so the vertical bar appears too, the visible size drops to 799x599 and the maximum becomes 15,1. One more pixel of height thus moves the horizontal maximum from 1 to 15, which makes this a sharp check.

I want the same pair on the other axis, because the two directions can easily be written as separate comparisons. `view(791, 606)` has the extent 799x614 and needs the vertical bar alone, with maximum 0,1. `view(792, 606)` is 800 wide against 799 visible columns, so it needs both bars and gives 1,15. These four rows fit the existing table without any new column, and they belong right after the single-bar rows that they refine.

Client size and bar thickness are a different matter. A row in the existing table holds views, two flags, a visible size and a maximum, so it has no place for either input. I could widen that table, but then each existing row would have to repeat the same two values, and the chained cases would become harder to read. A separate test that passes the extent straight to `scrollGeometry` is clearer. It also means that a failure there points at the second step and not at the extent.

In that test, the extent 814x608 in an 813x613 client shows the effect of thickness well. A 5-pixel bar leaves exactly 608 rows, so one bar is enough and the maximum is 1,0. A 6-pixel bar leaves 607, so both bars appear, the visible size is 807x607 and the maximum is 7,1. With thickness 0, an extent of 814x613 needs a horizontal bar that takes no rows, so the full 813x613 stays visible and no second bar follows. A client equal to the extent needs no bar, and a 400x300 client with 14-pixel bars leaves 386x286 of an 808x608 extent, which gives the maximum 422,322. I leave out clients smaller than a bar, because the header's description of the function does not settle what the visible size should be then.

The extent test has two smaller gaps. It does not assert the size for an empty list, where a default-constructed `QSize` would be -1x-1 and not zero. The header promises the largest right and bottom edges, at least 0, so 0x0 is the right expectation. The test also has a rectangle wholly outside the origin but none that straddles it. `QRect(-50, 10, 100, 20)` ends at 50 and 30, so it must give 50x30, whereas code that took the width alone would give 100.

The opening comment says which test covers which step, and it places the extent test second. With a test of the bar decision in between, that statement becomes false, so it has to describe three tests. The expected values follow from the documented rules, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrolling arithmetic in two steps: the views' rectangles are reduced to one extent,
  * and the extent, client size and bar thickness then decide which bars appear, what stays visible
- * and how far each axis scrolls. The steps are chained in the first test, and the extent is tested
- * alone in the second.
+ * and how far each axis scrolls. The steps are chained in the first test. The second test gives the
+ * extent, client size and bar thickness to the second step directly, and the third tests the extent
+ * alone.
  */
 #include "platform/scroll_geometry.h"
 
@@ -60,6 +61,12 @@
          {9, 15}},
         {"wide and short alone: one bar", {view(1000, 100)}, true, false, {813, 599}, {195, 0}},
         {"tall and narrow alone: one bar", {view(100, 1000)}, false, true, {799, 613}, {0, 395}},
+        // One bar leaves 599 rows or 799 columns: an extent of just that size needs no second bar,
+        // and one pixel more does.
+        {"599 rows above the bar fit", {view(806, 591)}, true, false, {813, 599}, {1, 0}},
+        {"600 rows above the bar do not", {view(806, 592)}, true, true, {799, 599}, {15, 1}},
+        {"799 columns beside the bar fit", {view(791, 606)}, false, true, {799, 613}, {0, 1}},
+        {"800 columns beside the bar do not", {view(792, 606)}, true, true, {799, 599}, {1, 15}},
         {"large behind small",
          {view(3000, 2000), view(640, 480)},
          true,
@@ -77,12 +84,43 @@
     }
 }
 
+// Client size and bar thickness decide as much as the extent does. For 814x608 a 5-pixel bar leaves
+// 613 - 5 = 608 rows, which is just enough, while a 6-pixel bar leaves 607 and forces the vertical
+// bar. A bar without thickness takes nothing from the other axis.
+TEST(ScrollGeometry, FollowsClientSizeAndBarThickness) {
+    const struct {
+        const char* name;
+        QSize extent, client;
+        int thickness;
+        bool hBar, vBar;
+        QSize visible;
+        QPoint maximum;
+    } cases[] = {
+        {"5-pixel bar: one bar", {814, 608}, {813, 613}, 5, true, false, {813, 608}, {1, 0}},
+        {"6-pixel bar: both bars", {814, 608}, {813, 613}, 6, true, true, {807, 607}, {7, 1}},
+        {"no thickness: one bar", {814, 613}, {813, 613}, 0, true, false, {813, 613}, {1, 0}},
+        {"client equals extent", {814, 608}, {814, 608}, 14, false, false, {814, 608}, {0, 0}},
+        {"small client", {808, 608}, {400, 300}, 14, true, true, {386, 286}, {422, 322}},
+    };
+    for (const auto& c : cases) {
+        const auto g = scrollGeometry(c.extent, c.client, c.thickness);
+        EXPECT_EQ(g.horizontalBar, c.hBar) << c.name;
+        EXPECT_EQ(g.verticalBar, c.vBar) << c.name;
+        EXPECT_EQ(g.visible, c.visible) << c.name;
+        EXPECT_EQ(g.maximum, c.maximum) << c.name;
+    }
+}
+
 // Width and height may come from different views: 500 from the second and 900 from the first. A
 // view wholly left of and above the origin gives zero, never a negative size.
 TEST(ScrollExtent, IsTheFarthestEdgeFromTheOrigin) {
     EXPECT_EQ(scrollExtent({view(800, 600), view(640, 480)}), QSize(808, 608));
     EXPECT_EQ(scrollExtent({QRect(20, 0, 10, 900), QRect(0, 30, 500, 10)}), QSize(500, 900));
     EXPECT_EQ(scrollExtent({QRect(-50, -50, 10, 10)}), QSize(0, 0));
+    // Only the part right of the origin counts: -50 + 100 = 50.
+    EXPECT_EQ(scrollExtent({QRect(-50, 10, 100, 20)}), QSize(50, 30));
+    // No views give zero as well, not the invalid size of a default QSize.
+    EXPECT_EQ(scrollExtent({}), QSize(0, 0));
 }
 
 } // namespace
